The relay takes --high-water only as a count of bytes, and --idle and --drain only as a count of seconds. Anyone who wants an idle time of an hour and a half has to work out 5400, and a slip in that arithmetic is still a valid number. Let sizes be written with K and M, and times with d, h, m and s, also combined as in 1M512K or 1h30m. Plain numbers must keep their meaning, the limits must stay as they are, --max stays a plain count, and --help should explain the notation.

Every numeric option goes through read_number() today. It hands optarg to kutil::whole_i32(), which succeeds only when the text is nothing but a number that fits 32 bits. After that it compares the number with least and most. Anything else ends in misuse() with "not a number that the option takes". So the command line has one notation for bytes, seconds and connections alike, and the user has to do the conversion.

That is awkward for two of the three quantities. The upper limit for --high-water is INT_MAX / 2, which is 1073741823 bytes, and for the times it is kMostSeconds, which is 2147483 seconds. Useful values in such ranges are long digit strings. If somebody drops a zero from 86400, the relay accepts 8640 without complaint, because it is a perfectly good number of seconds. A unit makes the intention readable and takes the multiplication away from the user.

The conversion belongs in this code and not in the rest of the relay. The fields of Options are plain ints in bytes and seconds, and main.cpp only calls read_options() and gets the filled structure. If the units are resolved before the value is stored, no consumer of Options has to know about them, and the header does not change.

I describe the units as small tables of a letter and a factor: one for sizes, one for times and an empty one. read_number() gets the table as one more argument, next to the bounds that it already takes. The alternative is a separate reader for sizes and another for times, but the two would differ only in their letters and factors and would repeat the same range check and the same error. With tables, read_word() states for each option what it takes in a single line.

The reading itself goes into a new helper, read_amount(), which first tries whole_i32() exactly as read_number() does now. This order matters for compatibility. A text that whole_i32() accepts yields the same number as before, including the leading white space and the sign that this function allows, and it then meets the same bounds. Only texts that are refused today reach the code that looks at units.

For those texts I walk through parts, each made of digits and one letter. kutil::parse_i32() reads the digits and reports where they end, and the letter at that place is looked up in the table. The tables run from the largest unit to the smallest, and the search goes on behind the last match instead of starting again. A unit that is repeated or out of order is therefore simply not found, so "30m1h" and "5s5s" are refused without any extra bookkeeping.

Signs need care. parse_i32() behaves like strtol, so it would skip white space and accept a minus in the middle of the text. Then "1h-30m" would quietly mean 1800 seconds, and "-1h90m" would too. I require each part to begin with a digit, which also guarantees that the digits are really there before the unit is looked up, so a lone "K" does not count as zero. The price is that "+5m" is refused while "+5" still works, and I find that acceptable for a notation that is new.

Overflow is the next concern. parse_i32() saturates at INT32_MAX and does not report it. In the part loop this does no harm: every factor is at least 1, and INT32_MAX seconds is already far above kMostSeconds, just as INT32_MAX times 1024 is far above INT_MAX / 2. The products and their sum are kept in int64_t, and a table has at most four units, so the sum cannot overflow. The parts are never negative, so a later part cannot bring an excessive sum back into range.

The same saturation would be wrong for a plain number given to --max, whose upper bound is INT_MAX itself. There 99999999999 would turn into an accepted 2147483647. This does not happen, because a plain number is accepted only through whole_i32(). When whole_i32() refuses such a text, the loop finds no letter behind the digits and refuses it as well. With the empty table --max accepts no unit at all, which is right for a count of connections.

Take --idle 1h30m as an example. At present whole_i32() returns false, and the relay prints "relay: not a number that the option takes: 1h30m" and ends with kMisuse. With the units, the first part gives 1 times 3600 and the second gives 30 times 60, so idle_s becomes 5400. --high-water 1M512K is refused in the same way today, and afterwards it stores 1048576 plus 524288, which is 1572864. --idle 5400 gives 5400 both before and after.

The limits apply to the converted value. 24d is 2073600 seconds and fits, while 25d is 2160000 and is above 2147483, so it is misuse. This keeps the promise in the comment above kMostSeconds that idle_s * 1000 does not overflow. For sizes, 1023M fits, but 1024M is 1073741824, one more than the limit. For that reason I leave out a G: even 1G could never be accepted, and offering the letter would only mislead.

I keep the error text as it is. It remains true for a wrong unit and for a value out of range, and it repeats the word that the user typed. Someone may also match on that text in a script, and the new notation gives no reason to break this. The exit status for such errors stays kMisuse too.

The help has to follow, since otherwise nobody learns about the notation. The placeholders BYTES and SECONDS become SIZE and TIME for the three options concerned, and a short paragraph explains both, including that K is 1024 bytes and that the larger unit comes first. I write the default of --high-water as 64K, which is the same 65536 bytes in the new form. The comment at the top also describes how numbers are read, so it should mention the conversion before the range check.

Tests should pin down the stored values for 64K, 1M512K, 90s and 1h30m, and that 65536 and 64K give the same result. They should cover both sides of the limits with 24d and 25d, and with 1023M and 1024M. The refusals deserve cases as well: a lone K, "1h30" without a last unit, "30m1h", "1h-30m", 5K for --max, and 99999999999 for --max. Each of these should return kMisuse with *done set.

@@ -1,9 +1,10 @@
 /*
  * Parses the relay's command line into Options with getopt_long. Each option is turned into a
- * field by read_word(), whose numbers pass through read_number() range checks. Every error goes
- * through misuse(), which prints the usage and returns kMisuse. After the options, read_options()
- * checks that the rest are pairs of valid endpoints. *done stays true on every early return and is
- * cleared only when the relay should go on to run.
+ * field by read_word(), whose numbers pass through read_number() range checks. Sizes and times may
+ * have units, as in "64K" or "1h30m"; read_amount() turns them into bytes and seconds before the
+ * range check. Every error goes through misuse(), which prints the usage and returns kMisuse.
+ * After the options, read_options() checks that the rest are pairs of valid endpoints. *done stays
+ * true on every early return and is cleared only when the relay should go on to run.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include "util/internal/number.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <getopt.h>
 
@@ -33,6 +35,18 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A letter that may follow a number, and how many bytes or seconds it stands for.
+struct Unit {
+    char letter;
+    int factor;
+};
+
+// Each table goes from the largest unit to the smallest, and the letter '\0' ends it. There is no G,
+// since 1G is already more than --high-water takes.
+constexpr Unit kSizeUnits[] = {{'M', 1024 * 1024}, {'K', 1024}, {'\0', 0}};
+constexpr Unit kTimeUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}, {'\0', 0}};
+constexpr Unit kNoUnits[] = {{'\0', 0}};
+
 constexpr const char kUsage[] = "usage: relay [OPTION...] LISTEN CONNECT [LISTEN CONNECT ...]\n";
 
 constexpr const char kHelp[] =
@@ -40,14 +54,17 @@
     "Takes TCP connections at each LISTEN and joins them with connections of its own to the CONNECT behind\n"
     "it. Both are ADDRESS:PORT, numeric, an IPv6 address in brackets. LISTEN port 0 lets the system choose.\n"
     "\n"
-    "      --high-water BYTES  stop reading from one side while more than this waits for the other.\n"
-    "                          Default 65536\n"
-    "      --idle SECONDS      close connections on which nothing moved for so long. Default 0: never\n"
+    "      --high-water SIZE   stop reading from one side while more than this waits for the other.\n"
+    "                          Default 64K\n"
+    "      --idle TIME         close connections on which nothing moved for so long. Default 0: never\n"
     "      --max N             connections at once; further ones are closed when they come. Default: what\n"
     "                          the limit of open files allows\n"
-    "      --drain SECONDS     how long SIGTERM waits for connections to end. Default 10\n"
+    "      --drain TIME        how long SIGTERM waits for connections to end. Default 10\n"
     "  -h, --help              print this text\n"
     "  -V, --version           print the version\n"
+    "\n"
+    "SIZE is a number of bytes, or parts in M (1024 K) and K (1024 bytes): 64K, 1M512K. TIME is a number of\n"
+    "seconds, or parts in d, h, m and s: 90s, 1h30m. The larger unit comes first, and each only once.\n"
     "\n"
     "SIGTERM and SIGINT end it: no more connections are taken, and what is open may finish; a second one\n"
     "ends it at once. SIGUSR1 reports the counters.\n"
@@ -63,13 +80,44 @@
     return kMisuse;
 }
 
-Exit read_number(int *value, int least, int most)
+// Reads a plain number, or parts of a number and a unit each, as in "1h30m", and stores their sum.
+// False, with nothing stored, when the text is neither.
+bool read_amount(const char *text, const Unit *units, int64_t *amount)
 {
-    int32_t number;
-    // Anything that is not a whole 32-bit number, or lies outside [least, most], is misuse.
-    if (!kutil::whole_i32(optarg, &number) || number < least || number > most)
+    int32_t plain;
+    if (kutil::whole_i32(text, &plain)) {
+        *amount = plain;
+        return true;
+    }
+    int64_t sum = 0;
+    do {
+        // parse_i32() would take a sign here, and "1h-30m" would be half an hour.
+        if (*text < '0' || *text > '9')
+            return false;
+        // A count beyond 32 bits becomes INT32_MAX, which with any unit is still above the limits
+        // that read_number() checks.
+        const char *end;
+        const int32_t count = kutil::parse_i32(text, &end);
+        while (units->letter != '\0' && units->letter != *end)
+            units++;
+        // The unit is missing, unknown, or not smaller than the one before it.
+        if (units->letter == '\0')
+            return false;
+        sum += int64_t{count} * units->factor;
+        units++;
+        text = end + 1;
+    } while (*text != '\0');
+    *amount = sum;
+    return true;
+}
+
+Exit read_number(int *value, int least, int most, const Unit *units)
+{
+    int64_t number;
+    // Anything that read_amount() refuses, or that lies outside [least, most], is misuse.
+    if (!read_amount(optarg, units, &number) || number < least || number > most)
         return misuse("not a number that the option takes", optarg);
-    *value = number;
+    *value = static_cast<int>(number);
     return kDone;
 }
 
@@ -80,15 +128,15 @@
     constexpr int kMostSeconds = INT_MAX / 1000;
     switch (letter) {
     case kHighWater:
-        return read_number(&options->high_water, 0, INT_MAX / 2);
+        return read_number(&options->high_water, 0, INT_MAX / 2, kSizeUnits);
     case kIdle:
-        return read_number(&options->idle_s, 0, kMostSeconds);
+        return read_number(&options->idle_s, 0, kMostSeconds, kTimeUnits);
     case kMax:
         // --max 0 is refused here, since 0 in Options means "as many as there are descriptors
         // for".
-        return read_number(&options->max, 1, INT_MAX);
+        return read_number(&options->max, 1, INT_MAX, kNoUnits);
     case kDrain:
-        return read_number(&options->drain_s, 0, kMostSeconds);
+        return read_number(&options->drain_s, 0, kMostSeconds, kTimeUnits);
     case 'h':
         printf("%s%s", kUsage, kHelp);
         *done = true;
